The coupon database tests only exercise the synchronous rule replacement. Replacing rules through replaceCouponRulesInBackground, which runs after a rule list is saved, has no coverage, so a regression there could silently lose or mix up a store's rules. Please cover it: the rules in force are stored and the result arrives on the main thread, later changes to the caller's rules have no effect, it works without a result callback, a refused rule or a missing shipped database gives false, and overlapping reads see complete rule lists. The program itself should not change.

MCDBManager offers two ways to replace the coupon rules. deleteAndInsertCouponRules runs on the calling thread and returns a bool. replaceCouponRulesInBackground is declared to do the same work on sqlExcuteQueue, from copies of the rules taken at the call, and to hand the result to an optional callback on the main queue. The tests only use the first one, so everything specific to the second is unprotected: the copying, the queue, the callback and the fact that the callback may be nil.

This is a test gap and not a known defect, so the program stays as it is. Each new expectation has to follow from the declared contract of the manager. Where the contract leaves something open, the test must not assume an answer.

The fixture already has the right tool in answer. It starts something that takes a callback, checks that the callback fires on the main thread, runs the main loop until the value arrives and returns it. It is a template over the result type, so answer<bool> fits the background replacement without any change to its code. Only its comment speaks of a read, and that becomes too narrow, so I reword it. A small fixture method next to the readers then gives the tests a plain bool. The file's opening comment also says that writes report by return value, and it needs the same correction.

The basic case stores one old rule and then replaces it in the background with r-300, r-gone, r-nil and r-100. Of these, r-gone has isDeleted "1" and r-nil has no mark at all. Two rows should remain, r-300 with reserve1 "100" and r-100 with reserve1 NULL, in that order. Today no test would notice if the background path stored all four or lost the limit while copying. I read the amounts back through readRules and take the limit from the direct connection, because the reader does not return it.

The same test checks that updates is still 0. MCReturnCouponHasUpdated belongs to saved coupon records, so a rule replacement must not post it. The fixture already counts these notifications, so the check costs one line.

The copying is the part that most needs care. A test that calls the replacement and then changes its rules would usually pass even without copies, because the worker might finish before the change happens. The worker has to be held until the caller has changed its objects. Otherwise the test depends on scheduling and proves little.

One way to hold it would be to put a blocking operation on sqlExcuteQueue first. That only works if the queue runs one operation at a time, which is probably the case but is not promised by the manager's declaration. The manager already offers setRuleInsertedHookForTesting, which is called inside the replacement's transaction after each inserted rule. I let the hook wait on a shared future there. The first rule is then in, and the second cannot be inserted until the main thread has finished its changes.

With r-1 at amount "100" and r-2 at "200", the test sets both amounts to "999", marks both rules deleted, clears the list and only then releases the worker. If the manager worked on the caller's objects, r-2 would be stored with "999" or skipped as deleted. With copies, the amounts read back are "100" and "200" and the limits are "50" and "60". The hook also records its count, which must end at 2. That shows that the hook really ran for both rules, so the wait was in effect.

Deadlock is the risk with a waiting hook, since it runs while the manager probably holds its connection lock. For that reason the main thread touches only its own rule objects before it releases the promise, and no assertion that could leave the test early stands between the call and set_value. The hook is cleared once the answer has arrived, because it refers to a local counter.

Leaving out the callback is a separate case, and it behaves differently from the readers. A reader without a callback does nothing and returns nullptr, whereas a replacement without one must still run, since the write is its purpose. The test expects an operation, waits for the queue to finish and then finds the rule named quiet in the table. Here I use waitUntilAllOperationsAreFinished, because there is no answer to wait for and the queue offers this call for tests. The same test then replaces the rules with an empty list, which must succeed and leave the table empty.

Failures fit best into the two tests that already set them up. In the test without a shipped database, the background call joins the other failing calls and must answer false, and the existing checks that nothing is announced and no file is left now cover it too. In the trigger test, the call sends new-2 followed by the refused bad rule. It must answer false, and the existing check for keep-1 and keep-2 then fails if new-2 survives or the old rules were deleted. Separate tests would only repeat the preparation.

Finally, reads and background replacements can overlap. I store an initial list of ten rules whose amount is the round number 0, then queue 25 replacements, each with ten rules carrying its own round number, and a read after each. Every read must return ten rules that share one amount. A read halfway through round 7, for instance, could show fewer than ten rules, and a list of ten with both "6" and "7" would mean that two rounds had been mixed.

I deliberately do not assert which round a given read sees, nor that round 25 is the one left at the end. Both would rest on the queue being serial, which the test should not fix by accident. One extra read after all answers are in goes through the same check, so the final state is still verified to be a complete list. The test waits for all 25 results and all 25 reads before it goes on, because the callbacks refer to its local variables.

The only new include is the standard header future, for the promise that holds the worker; atomic is already included. The existing checks all stay, and the new ones add only background calls and reads around them. The hook is set on an instance that resetForTesting discards, so it cannot leak into another test even if one of the checks fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the coupon database manager against a real SQLite file. The fixture removes the file
  * before each test, so the manager's first use has to copy in the prebuilt one. Writes report
- * success by their return value, while reads answer later on the main thread and are waited for. A
+ * success by their return value, while reads, and the rule replacement that runs in the
+ * background, answer later on the main thread and are waited for. A
  * second, direct connection looks at the stored rows and plants triggers that make chosen inserts
  * fail. The tests cover the rules, the single activity and the coupon records, whose successful
  * saves also post a notification that the fixture counts.
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -105,7 +107,7 @@
         MCDBManager::resetForTesting();
     }
 
-    // Turns a read with a callback into a plain call: it starts the read, lets the main loop run
+    // Turns a call with a callback into a plain one: it starts the work, lets the main loop run
     // until the callback has fired and returns the value. The callback writes to a local variable,
     // which is why the wait comes before the return. If no answer comes, the test is marked failed
     // and a default value is returned.
@@ -132,6 +134,12 @@
         return answer<Records>([](auto cb) { return MCDBManager::sharedInstance()->getReturnCouponRecord(cb); });
     }
 
+    // The one write that answers through a callback; gives the result the callback received.
+    bool replaceRulesInBackground(const Rules& rules) {
+        return answer<bool>(
+            [&](auto cb) { return MCDBManager::sharedInstance()->replaceCouponRulesInBackground(rules, cb); });
+    }
+
     NSNotificationCenter::Token observer;
     // Starts at 0 in each test, since every test gets a fixture of its own.
     int updates = 0;
@@ -171,6 +179,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(db->getVersion(), "0");
     EXPECT_FALSE(db->deleteAndInsertCouponRules({rule("a", "100", "10", "0")}));
+    EXPECT_FALSE(replaceRulesInBackground({rule("a", "100", "10", "0")}));
     EXPECT_FALSE(db->saveReturnCouponRecordToDB({record("r1", "2026-12-01 10:00:00", "3")}));
     EXPECT_TRUE(readRules().empty());
     EXPECT_EQ(readDeadLineDay(), "0");
@@ -228,6 +237,76 @@
     // Puts a rule back so that the delete on the next line has something to remove.
     ASSERT_TRUE(db->deleteAndInsertCouponRules({rule("x", "1", "1", "0")}));
     ASSERT_TRUE(db->deleteAllCoupunRules());
+    EXPECT_TRUE(readRules().empty());
+}
+
+TEST_F(DBManagerTest, ABackgroundReplacementStoresTheRulesInForceAndAnnouncesNothing) {
+    auto db = MCDBManager::sharedInstance();
+    ASSERT_TRUE(db->deleteAndInsertCouponRules({rule("old", "50", "5", "0")}));
+    // The same choice as in the direct call: the deleted rule and the one with no mark stay out.
+    ASSERT_TRUE(replaceRulesInBackground({
+        rule("r-300", "300", "30", "0", "100"),
+        rule("r-gone", "200", "20", "1"),
+        rule("r-nil", "150", "15", std::nullopt),
+        rule("r-100", "100", "10", "0", std::nullopt),
+    }));
+
+    auto rules = readRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->amount, "300");
+    EXPECT_EQ(rules[1]->amount, "100");
+    // The limit is not read back by the manager, so the stored rows are looked at directly.
+    EXPECT_EQ(rows("select id, reserve1 from t_coupon_rules"),
+              (std::vector<std::vector<std::optional<std::string>>>{{"r-300", "100"}, {"r-100", std::nullopt}}));
+    EXPECT_EQ(updates, 0) << "only saved records are announced";
+}
+
+TEST_F(DBManagerTest, ABackgroundReplacementStoresTheRulesAsTheyWereAtTheCall) {
+    auto db = MCDBManager::sharedInstance();
+    Rules mine = {rule("r-1", "100", "10", "0", "50"), rule("r-2", "200", "20", "0", "60")};
+    std::promise<void> changed;
+    std::atomic<std::size_t> inserted{0};
+    // Holds the worker after the first rule until the caller has changed its own objects, so the
+    // second rule is certainly stored after the change.
+    db->setRuleInsertedHookForTesting([&inserted, go = changed.get_future().share()](std::size_t count) {
+        inserted = count;
+        go.wait();
+    });
+    const bool saved = answer<bool>([&](auto cb) {
+        auto op = db->replaceCouponRulesInBackground(mine, cb);
+        for (auto& r : mine) {
+            r->amount = "999";
+            r->isDeleted = "1";
+        }
+        mine.clear();
+        // Nothing before this line may use the database or leave the test: the worker is waiting.
+        changed.set_value();
+        return op;
+    });
+    db->setRuleInsertedHookForTesting(nullptr);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(inserted.load(), 2u);
+
+    auto rules = readRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->amount, "100");
+    EXPECT_EQ(rules[1]->amount, "200");
+    EXPECT_EQ(rows("select id, reserve1 from t_coupon_rules"),
+              (std::vector<std::vector<std::optional<std::string>>>{{"r-1", "50"}, {"r-2", "60"}}));
+}
+
+TEST_F(DBManagerTest, ABackgroundReplacementRunsWithoutACallbackAndTakesAnEmptyList) {
+    auto db = MCDBManager::sharedInstance();
+    // Unlike a read, the write has a purpose even when nobody asks for its result.
+    auto op = db->replaceCouponRulesInBackground({rule("quiet", "80", "8", "0")});
+    ASSERT_TRUE(op);
+    db->sqlExcuteQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    auto rules = readRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->ruleId, "quiet");
+
+    EXPECT_TRUE(replaceRulesInBackground({}));
     EXPECT_TRUE(readRules().empty());
 }
 
@@ -388,6 +467,8 @@
     // The good rule stands before the bad one, so the failure comes when the old rules are deleted
     // and one new rule is already in. Without a rollback the table would hold only new-1.
     EXPECT_FALSE(db->deleteAndInsertCouponRules({rule("new-1", "50", "5", "0"), rule("bad", "60", "6", "0")}));
+    // The same in the background: the callback gets the failure, and new-2 must not stay.
+    EXPECT_FALSE(replaceRulesInBackground({rule("new-2", "70", "7", "0"), rule("bad", "60", "6", "0")}));
     auto badActivity = std::make_shared<MCReturnCouponInfo>();
     badActivity->deadlineDay = "bad";
     EXPECT_FALSE(db->deleteAndInsertCouponInfo(badActivity));
@@ -451,4 +532,39 @@
     EXPECT_EQ(db->getVersion(), std::to_string(pages * 20 - 1));
 }
 
+// Queues 25 replacements of the whole rule list with a read after each. Which list a read sees is
+// left open, but it must be a complete one: ten rules that all carry the number of one round.
+TEST_F(DBManagerTest, ReadsNeverSeeAHalfReplacedRuleList) {
+    auto db = MCDBManager::sharedInstance();
+    auto listOfRound = [](int round) {
+        Rules list;
+        for (int i = 0; i < 10; ++i) {
+            list.push_back(rule("r-" + std::to_string(i), std::to_string(round), "5", "0"));
+        }
+        return list;
+    };
+    // A first list, so that even a read before every replacement finds ten rules.
+    ASSERT_TRUE(db->deleteAndInsertCouponRules(listOfRound(0)));
+
+    const int rounds = 25;
+    int replaced = 0;
+    std::vector<Rules> seen;
+    for (int round = 1; round <= rounds; ++round) {
+        db->replaceCouponRulesInBackground(listOfRound(round), [&](bool ok) {
+            EXPECT_TRUE(ok);
+            ++replaced;
+        });
+        db->getAllReturnRules([&](Rules r) { seen.push_back(std::move(r)); });
+    }
+    // All answers must be in before the local variables go.
+    ASSERT_TRUE(testenv::runUntil(
+        [&] { return replaced == rounds && seen.size() == static_cast<std::size_t>(rounds); }));
+    // One more read, for the list that is left at the end.
+    seen.push_back(readRules());
+    for (const Rules& list : seen) {
+        ASSERT_EQ(list.size(), 10u);
+        for (const auto& r : list) EXPECT_EQ(r->amount, list[0]->amount) << "rules of two rounds in one list";
+    }
+}
+
 } // namespace
